The tests of ScriptLayout only look at a script that has been laid out to its end, and they look up just the line in the middle. The teleprompter's layout exists so that nobody waits for the end, yet no test asks it for one place in a long script, or begins anew while a script is half done. Cover both: a place reached by height or by character must show the same lines as the complete layout, without laying out all of a long script. Also check each line's length, direction and lookups, including lookups past the end.

The existing test calls `begin`, then calls `advance` until `isComplete` holds, and only then compares anything. That proves the pieces add up to the same lines as a whole QTextLayout, but it exercises one way of using ScriptLayout. The class also offers `advanceTo` and `advancePast`, which lay out down to a height or up to a character. Those two are what make a long script usable before its end is known, and `piecesBreakLikeTheWhole` calls neither of them.

The checks after the loop are thin as well. `lineBelow` and `lineAt` are each asked about one line, the one at `lines().size() / 2`, and only at its very top and its first character. A lookup that goes wrong between two lines, at the last character of a line or beyond the end of the script would pass. Inside the loop, `start`, `top`, `height` and the shaped width are checked, but `length` and `rightToLeft` are not, although both are public fields of the line.

I start with the lookups, because the new test relies on them. Instead of one middle line I ask about every line while the loop already has it at hand: its top, its first character and its last visible character must all lead back to `at`. The middle line is one of these, so nothing that is checked today gets lost. One point below the bottom of a line must give the following index. Lines are 6 points apart, so that place lies in the gap, or past the last line, where the documented answer is one past the last.

The header says that `length` leaves out the spaces that end a line. QTextLine's `textLength` includes them, so comparing the two directly would be wrong. I take the characters of the whole line, chop the spaces from the end and compare what is left. For a paragraph `"  two  "` that fits on one line, the whole line has 7 characters and the expected length is 5, because the two leading spaces stay. Today a length of 7 there would go unnoticed; with the new check it fails.

An empty line needs care. Its length is 0, so `line.start + line.length - 1` would point to the character before it, which belongs to another line or to nothing. I use at least 1 in place of the length, and the last character asked about is then the line's own start. An additional row made only of paragraph breaks puts several such lines directly after one another, where an off-by-one in `lineAt` is most likely to show.

For the partial layouts I want a second test over the same rows rather than more code in the first. The first one compares with QTextLayout and has to finish the script to do so. The second can take a finished ScriptLayout as its reference, since the first test has established that it is right. Repeating the QTextLayout comparison for partial results would only duplicate that loop. The data function of the new test simply calls the existing one, so both always see the same scripts.

The new test picks three lines of the finished layout: one a quarter of the way down, the middle one and the last. For each it begins a second layout and asks for that line, once with `advanceTo` one point below its top and once with `advancePast` at its first character. Afterwards the line must be among those found, and the matching lookup must return its index. Everything found so far must equal the first lines of the reference. It then finishes the layout and expects the full number of lines, which shows that a layout that stopped early goes on correctly.

Before each request the layout is first begun at half the width and advanced once. Then it is begun again at the real width and must have no lines and not be complete. This is the situation when the width of the view changes while a script is still being laid out. If `begin` left an old line or an old position behind, either this check or the comparison with the reference would show it. It also holds for the empty script, which still has one line to lay out.

I also want to pin down that a request does not lay out everything, because a method that ran to the end would pass all the other checks. The header speaks of pieces of about a thousand characters, so I do not assert an exact count, which would tie the test to a detail. For scripts of more than 4000 characters and a line no further than the middle, I only require that the layout is not complete. The right to left row repeats 42 characters 100 times, which is 4200. Its middle lies near character 2100, and one more piece of about a thousand still ends well before the end.

Take that same row under the present lines: `advance` runs until all 4200 characters are laid out, then one index is looked up twice. Under the new lines the same script is also asked for its middle line by height and by character. Each time it must stop early, return `count / 2` and agree with the beginning of the reference. A script of one short line gives `count` 1, so all three choices are index 0, and the rule about stopping early does not apply to it.

None of the rows that I can use here has several long paragraphs, so I also include a row with six of them, each followed by an empty one. There the requested line usually lies beyond a paragraph that took more than one piece, which exercises stopping and resuming across a paragraph break. In the comparison of two layouts I use `qFuzzyCompare` for `top` and `height`, since that is the tolerance `QCOMPARE` applies to doubles in the first test.

Both tests need the same width and the same bounded loop, so I give the width a name and move the loop into a small helper. The limit of 2000 calls stays, and so does the completeness check after it, so a layout that never ends still fails instead of hanging. The helpers have to stand in an ordinary private section, because Qt Test runs private slots as tests. The remaining uncertainty is in the implementation of `advanceTo` and `advancePast`: I rely only on what the header promises for them, and each expectation follows from that.

@@ -1,7 +1,8 @@
 /*
  * Checks two teleprompter pieces. ScriptLayout, which lays out script text a slice at a time
  * through begin and repeated advance calls, is compared line by line with a whole QTextLayout of
- * each paragraph. ScrollGlide, advanced in 15 ms frames toward a target that moves in steps, must
+ * each paragraph. Asked for a single place through advanceTo or advancePast, it must find the same
+ * lines. ScrollGlide, advanced in 15 ms frames toward a target that moves in steps, must
  * never move back, never pass the target and keep an even pace.
  */
 #include "NotchKit/Kit/ScrollGlide.h"
@@ -15,6 +16,27 @@
 {
     Q_OBJECT
 
+    static constexpr double width = 300;
+
+    /// At most 2000 advance calls; a layout needing more fails the completeness check of the test.
+    static void finish(ScriptLayout &layout)
+    {
+        for (int i = 0; i < 2000 && !layout.isComplete(); ++i)
+            layout.advance();
+    }
+
+    /// Whether the lines that `part` has so far are the first ones of `complete`.
+    static bool beginsLike(const ScriptLayout &part, const ScriptLayout &complete)
+    {
+        const auto same = [](const ScriptLayout::Line &a, const ScriptLayout::Line &b) {
+            return a.start == b.start && a.length == b.length && qFuzzyCompare(a.top, b.top) &&
+                   qFuzzyCompare(a.height, b.height) && a.rightToLeft == b.rightToLeft;
+        };
+        const auto &lines = part.lines();
+        return lines.size() <= complete.lines().size() &&
+               std::equal(lines.begin(), lines.end(), complete.lines().begin(), same);
+    }
+
 private Q_SLOTS:
     void piecesBreakLikeTheWhole_data()
     {
@@ -27,6 +49,8 @@
         QTest::newRow("one long word") << QString(5000, u'x');
         QTest::newRow("many scripts") << (words + u"שלום לכולם 🎬 日本語の原稿です。"_s).repeated(80);
         QTest::newRow("right to left") << u"مرحبا بكم جميعًا في هذا المساء، سطر طويل. "_s.repeated(100);
+        QTest::newRow("only breaks") << u"\n\n\n"_s;
+        QTest::newRow("long paragraphs") << (words.repeated(30) + u"\n\n"_s).repeated(6);
     }
 
     void piecesBreakLikeTheWhole()
@@ -34,10 +58,8 @@
         QFETCH(const QString, text);
         const QFont font = QGuiApplication::font();
         ScriptLayout layout;
-        layout.begin(text, font, 300);
-        // At most 2000 advance calls; a layout needing more fails the completeness check.
-        for (int i = 0; i < 2000 && !layout.isComplete(); ++i)
-            layout.advance();
+        layout.begin(text, font, width);
+        finish(layout);
         QVERIFY(layout.isComplete());
 
         // at walks the layout's lines across paragraphs, start is each paragraph's offset in the
@@ -55,26 +77,74 @@
             whole.setTextOption(option);
             whole.beginLayout();
             for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine())
-                line.setLineWidth(300);
+                line.setLineWidth(width);
             whole.endLayout();
             for (int i = 0; i < whole.lineCount(); ++i, ++at) {
                 QVERIFY(at < layout.lines().size());
                 const auto &line = layout.lines()[at];
                 QCOMPARE(line.start, start + whole.lineAt(i).textStart());
                 QCOMPARE(line.top, bottom + ScriptLayout::lineSpacing);
-                // A shaped line must be less than 2 wider than the 300 asked for.
-                QVERIFY(line.height > 5 && layout.shaped(line)->lineAt(0).naturalTextWidth() < 302);
+                // The length leaves out the spaces that end the line; textLength counts them.
+                QString shown = paragraph.mid(whole.lineAt(i).textStart(), whole.lineAt(i).textLength());
+                while (shown.endsWith(u' '))
+                    shown.chop(1);
+                QCOMPARE(line.length, shown.size());
+                QCOMPARE(line.rightToLeft, paragraph.isRightToLeft());
+                // A shaped line must be less than 2 wider than the width asked for.
+                QVERIFY(line.height > 5 && layout.shaped(line)->lineAt(0).naturalTextWidth() < width + 2);
                 bottom = line.top + line.height;
+                // The top, the first and the last character all lead back to the line, and a place
+                // just below it to the next one, or to one past the last.
+                QCOMPARE(layout.lineBelow(line.top), at);
+                QCOMPARE(layout.lineAt(line.start), at);
+                QCOMPARE(layout.lineAt(line.start + std::max<qsizetype>(line.length, 1) - 1), at);
+                QCOMPARE(layout.lineBelow(bottom + 1), at + 1);
             }
             start += paragraph.size() + 1;
         }
         QCOMPARE(layout.lines().size(), at);
         QCOMPARE(layout.height(), bottom);
-        const auto middle = layout.lines().size() / 2;
-        // lineBelow of the middle line's top and lineAt of its first character both give back its
-        // index.
-        QCOMPARE(layout.lineBelow(layout.lines()[middle].top), middle);
-        QCOMPARE(layout.lineAt(layout.lines()[middle].start), middle);
+        // No line ends past the end of the text and its last break.
+        QCOMPARE(layout.lineAt(text.size() + 1), at);
+    }
+
+    void onePlaceFindsTheSameLines_data() { piecesBreakLikeTheWhole_data(); }
+
+    // A layout asked for one line, by its height or by its first character, must have that line
+    // and begin like the complete layout, which the test above compares with QTextLayout.
+    void onePlaceFindsTheSameLines()
+    {
+        QFETCH(const QString, text);
+        const QFont font = QGuiApplication::font();
+        ScriptLayout complete;
+        complete.begin(text, font, width);
+        finish(complete);
+        QVERIFY(complete.isComplete());
+
+        ScriptLayout layout;
+        const std::size_t count = complete.lines().size();
+        for (const std::size_t index : {count / 4, count / 2, count - 1}) {
+            const auto &wanted = complete.lines()[index];
+            for (const bool byCharacter : {false, true}) {
+                // What was begun at another width must leave nothing behind.
+                layout.begin(text, font, width / 2);
+                layout.advance();
+                layout.begin(text, font, width);
+                QVERIFY(layout.lines().empty() && !layout.isComplete());
+                if (byCharacter)
+                    layout.advancePast(wanted.start);
+                else
+                    layout.advanceTo(wanted.top + 1);
+                QVERIFY(layout.lines().size() > index && beginsLike(layout, complete));
+                QCOMPARE(byCharacter ? layout.lineAt(wanted.start) : layout.lineBelow(wanted.top + 1), index);
+                // Pieces are about 1000 characters, so half of a long script must not take all of it.
+                if (text.size() > 4000 && index <= count / 2)
+                    QVERIFY(!layout.isComplete());
+                finish(layout);
+                QVERIFY(layout.isComplete() && beginsLike(layout, complete));
+                QCOMPARE(layout.lines().size(), count);
+            }
+        }
     }
 
     void glideNeverGoesBackAndKeepsThePace_data() { noAndYes("on time", "late"); }
